The export sink tests only ever export one length of pass, which always ends partway through a batch. Exports that end exactly when a batch is full, one frame to either side of that, or after a single frame go unchecked, although a lost or repeated last frame would most likely show there. Please cover those lengths on one thread and on two, so that such a mistake cannot slip through.

`LongPass` fixes its length: `options.records` is always `3 * ExportSink::kBatchFrames + 1234`. `kBatchFrames` is 4096, so every pass it makes has 13522 telemetry frames, which is three full batches and a last one holding 1234. The only thing a caller can vary is the spread of the values. That length is good for a long run, but it always leaves the sink in the same state when the log ends: a batch that is neither empty nor nearly full.

The sink gathers frames in batches when it has two threads, and its writing thread starts only once the first batch is full. The lengths around a batch edge therefore probably take different paths. With 4095 frames no batch ever fills, so everything is left for `finish()`. With 4096 the batch is full and nothing, or an already full batch, is left when decoding ends. With 4097 a single frame follows a full batch. An off-by-one in the hand-over could drop or repeat rows at one of these lengths and still give the right text for 13522 frames.

I split the pass generation so that the number of frames is an argument. `NoisyPass` takes the count and the value spread, and `LongPass` calls it with the same count as today. Its seed, noise and values stay as they are, so it returns the same bytes. I could instead give `LongPass` a second parameter, but a call to `LongPass` for one frame would read badly. Changing the long pass to an exact multiple of the batch size would only swap one untested ending for another.

The new test uses 1, 4095, 4096, 4097 and 8192 frames. For each length it takes the text from `WrittenRecordByRecord` as the expected output and compares the sink's whole text with it, on one thread and on two. I choose `JsonLinesWriter` because each of its lines carries a record number, so a repeated or missing row disturbs the text even if two frames were alike. One writer is enough here, since the ending of the export is what varies. The check on `statistics.records` makes sure that the log really holds the intended number of frames; without it, a pass one frame off would quietly miss the edge. For 4096 frames, for example, the present helper cannot make the log at all, while `NoisyPass(4096)` makes one that should give 4096 lines on either thread count.

I leave out a pass of zero frames, because whether the generator accepts that count still has to be checked. The test also does not assert which thread writes a short export: that is a matter of cost, whereas this test is about the bytes. The trace names the frame and thread counts, so a failure points directly at the length that breaks, and the comparison uses `EXPECT_TRUE` so that a mismatch does not print megabytes of text.

@@ -17,17 +17,23 @@
 namespace quorvex {
 namespace {
 
+// A pass of `records` complete telemetry frames, generated with noise.
+loggen::Bytes NoisyPass(std::size_t records,
+                        loggen::ValueSpread values = loggen::ValueSpread::Realistic) {
+  loggen::PassOptions options;
+  options.seed = 17;
+  options.records = static_cast<int>(records);
+  options.noise = true;
+  options.values = values;
+  return loggen::GeneratePass(options);
+}
+
 // A noisy pass long enough for several full batches and a part-filled last
 // one: other stations, a short telemetry frame, a timestamp without time.
 // With values over their fields' whole ranges, about every other frame
 // holds an escape and the texts come from all over the writers' tables.
 loggen::Bytes LongPass(loggen::ValueSpread values = loggen::ValueSpread::Realistic) {
-  loggen::PassOptions options;
-  options.seed = 17;
-  options.records = static_cast<int>(3 * ExportSink::kBatchFrames + 1234);
-  options.noise = true;
-  options.values = values;
-  return loggen::GeneratePass(options);
+  return NoisyPass(3 * ExportSink::kBatchFrames + 1234, values);
 }
 
 class KeepingSink : public RecordSink {
@@ -101,6 +107,32 @@
   }
 }
 
+// An export that ends just before, at or just after a full batch, or after
+// a single frame, loses and repeats nothing: the record numbers in the JSON
+// lines would show it.
+TEST(ExportSinkTest, writesEveryFrameOfAnExportEndingAtABatchEdge) {
+  constexpr std::size_t kFull = ExportSink::kBatchFrames;
+  const auto makeWriter = [](ByteOutput& out) -> std::unique_ptr<RecordWriter> {
+    return std::make_unique<JsonLinesWriter>(out);
+  };
+  for (const std::size_t records : {std::size_t{1}, kFull - 1, kFull, kFull + 1, 2 * kFull}) {
+    const loggen::Bytes log = NoisyPass(records);
+    const std::string expected = WrittenRecordByRecord(log, makeWriter);
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(std::to_string(records) + " frames, " + std::to_string(threads) + " threads");
+      StringOutput out;
+      const std::unique_ptr<RecordWriter> writer = makeWriter(out);
+      ExportSink sink(*writer, threads);
+      ReaderState state;
+      const LogReadResult result = LogReader().decodeBytes(state, sink, log);
+      sink.finish();
+      EXPECT_EQ(result.statistics.records, records);
+      EXPECT_TRUE(out.text == expected)
+          << out.text.size() << " bytes, " << expected.size() << " expected";
+    }
+  }
+}
+
 // Counts what it is given; its output "fails" after a number of records.
 class CountingWriter : public RecordWriter {
  public:
